The statistics tests compare the process with results worked out by hand for only a few regions. A mistake that shows up only at another position or shape, such as a single column or a region touching the last row, can go unnoticed. Check all twelve outputs for every rectangular region of the 5 x 4 fixture, in each pixel type. For 16-bit signed pixels, also cover region lengths combined with an explicit frame size. Do the same for every region of an all-zero frame. A failure should name the region, and the existing hand-worked figures must still be checked.

The statistics tests rest on constants worked out by hand. `ExpectResults` takes a process and an `Expected`, reads twelve outputs and compares each one with its field. That is a good way to pin a region someone has done the arithmetic for, but each further region costs another set of sums, so few regions get one.

The gap is easy to see in the pixel type test. Its lambda runs one region per type and compares it with `kWhole`. A region that starts at the first pixel and ends at the last says little about offsets: an error in stepping from one row to the next, or in turning a region position into a frame position, can stay hidden when the region is the frame.

The frame is 5 columns by 4 rows. There are 15 ways to choose a first and last column and 10 ways to choose a first and last row, so 150 regions exist in total. That is few enough to run all of them, and it covers single pixels, single rows, single columns and regions against each edge without my having to guess which shape matters.

To do that I need the expected figures without hand arithmetic. `FromDefinition` computes them directly from the pixels: maximum and minimum with their positions, total, average, centre of mass, standard deviation and pixel count. I considered adding a handful of further constants instead, but each would carry its own chance of a slip, and the choice of regions would still be arbitrary.

The obvious objection is that a reference calculation can be wrong too. I therefore keep the hand-worked constants and check the reference against them in a test that involves no process at all. If that test fails, the fault is in the test code; if only the sweep fails, the process is the suspect. The constants also keep their existing comparisons with the process.

This is why `ExpectResults` has to be split. At present it reads the outputs and compares them in the same statements, so it cannot compare two `Expected` values. I move the reading into `Results` and the comparison into `ExpectSame`, and `ExpectResults` joins them. `Results` keeps the reading order that the comment attributes to the statistics dialog, longs first and then doubles, and the exact and near comparisons stay as strict as they are.

Ties need care, because the position of the maximum is only defined once we say which of several equal pixels counts. The tests follow row-major order, so the reference starts from the first pixel of the region and replaces it only on a strict comparison. With two pixels of value 7 and 7 in a row, columns 2 and 3, it reports column 2 for both the maximum and the minimum.

Two divisions can have a zero divisor. For a single pixel, the standard deviation would divide by the pixel count less one, so the reference gives 0, which is also what the existing one-pixel check expects. For a region whose total is 0, the centre of mass has no weights, so the reference gives the middle of the region in frame positions.

The all-zero frame gets its own sweep for that reason. Take a 3 x 2 frame of zeros and the region of columns 2 to 3 in row 2. The reference gives a centre of 2.5 and 2, a maximum and a minimum of 0 both at column 2, row 2, a standard deviation of 0 and a pixel count of 2. The present checks end with a one-pixel run that looks at the count and the deviation, so they would not notice a centre counted from the region's own corner there.

As a second example, take the unsigned 8-bit run. Under the present lines it makes one run, over columns 1 to 5 and rows 1 to 4, and the centre it expects in x is 301 divided by the total. Under the new lines it makes that run and then 150 more, among them column 5 alone in row 4, where the centre has to be 5 and 4 and the count 1. A process that counted positions from the region's first pixel would pass the first run and fail that one.

I use one process for a whole sweep rather than a fresh one per region. That way a maximum or a total left over from the previous region would show as well. The loops choose an end and then run the start up to it, so the start never passes the end that is currently set, even between two calls of `Region`. The sweep therefore does not depend on how the setters treat bounds that are briefly the wrong way round.

The lengths have two meanings, and both deserve the sweep. Without `XPIXELS`, `XLENGTH` is the length of a frame row; with `XPIXELS` and `YPIXELS` given, the callers may pass the length of the range. I express the choice as a small enum instead of a bool, so that each call says which of the two it exercises. The signed 16-bit fixture runs in both forms, and the six other types run in the first form.

A sweep is only useful if a failure can be located. Each region runs under a `SCOPED_TRACE` that states the type, the columns and the rows, so a failing comparison names its region. If the process refuses a region, the `ASSERT_EQ` on `Run` ends that sweep, since comparing stale outputs would only add noise.

On precision, the pixel values are small whole numbers, so the sums, the maximum, the minimum and the total are exact in a double and can stay compared for equality. The average, the centre and the deviation come from a division or a root and keep the tolerance of 1e-12. The reference needs `std::sqrt` and `std::size_t`, hence the two standard headers, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
-// The statistics process on a 5 x 4 fixture: the twelve outputs, a sub-region, the row
-// length from XLENGTH, and regions that do not fit.
+// The statistics process on a 5 x 4 fixture: the twelve outputs, a sub-region, every region
+// against the definitions, the row length from XLENGTH, and regions that do not fit.
 #include "libs/qvdp/Qvdp.h"
 #include "tests/libs/qvdp/TestProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,23 +30,46 @@
     QVDP_LONG maxX, maxY, minX, minY, pixels;
 };
 
-void ExpectResults(TestProcess& p, const Expected& e)
-{
+Expected Results(TestProcess& p)
+{
+    Expected got{};
     // The order the statistics dialog reads them: longs 503-506 and 512, then the doubles.
-    EXPECT_EQ(p.Long(IMAGESTATS_MAX_INTENSITY_X), e.maxX);
-    EXPECT_EQ(p.Long(IMAGESTATS_MAX_INTENSITY_Y), e.maxY);
-    EXPECT_EQ(p.Long(IMAGESTATS_MIN_INTENSITY_X), e.minX);
-    EXPECT_EQ(p.Long(IMAGESTATS_MIN_INTENSITY_Y), e.minY);
-    EXPECT_EQ(p.Long(IMAGESTATS_TOTAL_PIXELS), e.pixels);
-    EXPECT_NEAR(p.Double(IMAGESTATS_CENTEROFMASS_X), e.centreX, 1e-12);
-    EXPECT_NEAR(p.Double(IMAGESTATS_CENTEROFMASS_Y), e.centreY, 1e-12);
+    got.maxX = p.Long(IMAGESTATS_MAX_INTENSITY_X);
+    got.maxY = p.Long(IMAGESTATS_MAX_INTENSITY_Y);
+    got.minX = p.Long(IMAGESTATS_MIN_INTENSITY_X);
+    got.minY = p.Long(IMAGESTATS_MIN_INTENSITY_Y);
+    got.pixels = p.Long(IMAGESTATS_TOTAL_PIXELS);
+    got.centreX = p.Double(IMAGESTATS_CENTEROFMASS_X);
+    got.centreY = p.Double(IMAGESTATS_CENTEROFMASS_Y);
+    got.maxValue = p.Double(IMAGESTATS_MAX_INTENSITY);
+    got.minValue = p.Double(IMAGESTATS_MIN_INTENSITY);
+    got.total = p.Double(IMAGESTATS_TOTAL_INTENSITY);
+    got.average = p.Double(IMAGESTATS_AVERAGE_INTENSITY);
+    got.sigma = p.Double(IMAGESTATS_STANDARD_DEVIATION);
+    return got;
+}
+
+void ExpectSame(const Expected& got, const Expected& e)
+{
+    EXPECT_EQ(got.maxX, e.maxX);
+    EXPECT_EQ(got.maxY, e.maxY);
+    EXPECT_EQ(got.minX, e.minX);
+    EXPECT_EQ(got.minY, e.minY);
+    EXPECT_EQ(got.pixels, e.pixels);
+    EXPECT_NEAR(got.centreX, e.centreX, 1e-12);
+    EXPECT_NEAR(got.centreY, e.centreY, 1e-12);
     // Maximum, minimum and total are small whole numbers that a double holds exactly, so they are
     // compared for equality; the figures that come from a division or a root get a tolerance.
-    EXPECT_EQ(p.Double(IMAGESTATS_MAX_INTENSITY), e.maxValue);
-    EXPECT_EQ(p.Double(IMAGESTATS_MIN_INTENSITY), e.minValue);
-    EXPECT_EQ(p.Double(IMAGESTATS_TOTAL_INTENSITY), e.total);
-    EXPECT_NEAR(p.Double(IMAGESTATS_AVERAGE_INTENSITY), e.average, 1e-12);
-    EXPECT_NEAR(p.Double(IMAGESTATS_STANDARD_DEVIATION), e.sigma, 1e-12);
+    EXPECT_EQ(got.maxValue, e.maxValue);
+    EXPECT_EQ(got.minValue, e.minValue);
+    EXPECT_EQ(got.total, e.total);
+    EXPECT_NEAR(got.average, e.average, 1e-12);
+    EXPECT_NEAR(got.sigma, e.sigma, 1e-12);
+}
+
+void ExpectResults(TestProcess& p, const Expected& e)
+{
+    ExpectSame(Results(p), e);
 }
 
 // The column sums 20, 13, 22, 21, 21 weighted by 1 to 5 make 301, and the row sums 14, 25, 38, 20
@@ -66,6 +91,77 @@
     ASSERT_EQ(p.Set(YSTART, ys), 1);
     ASSERT_EQ(p.Set(YEND, ye), 1);
     ASSERT_EQ(p.Set(YLENGTH, ylen), 1);
+}
+
+// The figures of a region by their definitions, from a frame whose rows are width pixels long.
+template <typename T>
+Expected FromDefinition(const std::vector<T>& frame, int32_t width, int32_t xs, int32_t xe, int32_t ys, int32_t ye)
+{
+    auto at = [&](int32_t x, int32_t y) { return double(frame[std::size_t((y - 1) * width + x - 1)]); };
+    Expected e{};
+    e.maxValue = e.minValue = at(xs, ys);
+    e.maxX = e.minX = xs;
+    e.maxY = e.minY = ys;
+    double momentX = 0.0, momentY = 0.0, squares = 0.0;
+    for (int32_t y = ys; y <= ye; ++y) {
+        for (int32_t x = xs; x <= xe; ++x) {
+            const double v = at(x, y);
+            // Strict comparisons keep the first of equal pixels in row-major order.
+            if (v > e.maxValue) {
+                e.maxValue = v;
+                e.maxX = x;
+                e.maxY = y;
+            }
+            if (v < e.minValue) {
+                e.minValue = v;
+                e.minX = x;
+                e.minY = y;
+            }
+            momentX += x * v;
+            momentY += y * v;
+            e.total += v;
+            squares += v * v;
+            ++e.pixels;
+        }
+    }
+    const double n = double(e.pixels);
+    e.average = e.total / n;
+    e.sigma = e.pixels > 1 ? std::sqrt((squares - e.total * e.total / n) / (n - 1.0)) : 0.0;
+    // A region without intensity has its centre in the middle.
+    e.centreX = e.total != 0.0 ? momentX / e.total : (xs + xe) / 2.0;
+    e.centreY = e.total != 0.0 ? momentY / e.total : (ys + ye) / 2.0;
+    return e;
+}
+
+// What XLENGTH and YLENGTH hold: the frame size, or the range length with the frame size in
+// XPIXELS and YPIXELS.
+enum class Lengths { Frame, Range };
+
+// One process takes every region of the frame in turn, so a figure left from the last one shows.
+template <typename T>
+void ExpectEveryRegion(const std::vector<T>& frame, int32_t type, int32_t width, int32_t height, Lengths lengths)
+{
+    const bool range = lengths == Lengths::Range;
+    TestProcess p(IMAGE_STATISTICS);
+    if (range) p.Frame(width, height, 0, 0);
+    ASSERT_EQ(p.Set(SRC_DATATYPE, type), 1);
+    // The starts run up to each end, so the bounds are in order even between two settings.
+    for (int32_t ye = 1; ye <= height; ++ye)
+        for (int32_t ys = 1; ys <= ye; ++ys)
+            for (int32_t xe = 1; xe <= width; ++xe)
+                for (int32_t xs = 1; xs <= xe; ++xs) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << ", columns " << xs << ".." << xe
+                                                    << ", rows " << ys << ".." << ye);
+                    Region(p, xs, xe, range ? xe - xs + 1 : width, ys, ye, range ? ye - ys + 1 : height);
+                    ASSERT_EQ(p.Run(frame.data()), 1);
+                    ExpectResults(p, FromDefinition(frame, width, xs, xe, ys, ye));
+                }
+}
+
+TEST(Statistics, TheDefinitionsGiveTheFiguresWorkedByHand)
+{
+    ExpectSame(FromDefinition(kFixture, 5, 1, 5, 1, 4), kWhole);
+    ExpectSame(FromDefinition(kFixture, 5, 2, 4, 2, 3), kInner);
 }
 
 TEST(Statistics, TheWholeFixtureGivesAllTwelveOutputs)
@@ -89,6 +185,7 @@
         p.Set(SRC_DATATYPE, type);
         ASSERT_EQ(p.Run(frame.data()), 1) << type;
         ExpectResults(p, kWhole);
+        ExpectEveryRegion(frame, type, 5, 4, Lengths::Frame);
     };
     run(QVDP_X_BYTE, uint8_t());
     run(QVDP_X_UINT16, uint16_t());
@@ -119,6 +216,12 @@
     p.Set(SRC_DATATYPE, QVDP_X_SHORT);
     ASSERT_EQ(p.Run(kFixture.data()), 1);
     ExpectResults(p, kInner);
+}
+
+TEST(Statistics, EveryRegionFollowsTheDefinitionsWithEitherLengths)
+{
+    ExpectEveryRegion(kFixture, QVDP_X_SHORT, 5, 4, Lengths::Frame);
+    ExpectEveryRegion(kFixture, QVDP_X_SHORT, 5, 4, Lengths::Range);
 }
 
 TEST(Statistics, UnsetBoundsMeanTheWholeFrame)
@@ -173,4 +276,10 @@
     EXPECT_EQ(p.Double(IMAGESTATS_STANDARD_DEVIATION), 0.0);
 }
 
+TEST(Statistics, EveryRegionOfADarkFrameCentresOnItself)
+{
+    const std::vector<float> dark(6, 0.0f);
+    ExpectEveryRegion(dark, QVDP_X_FLOAT, 3, 2, Lengths::Frame);
+}
+
 } // namespace
